The caption that a group box paints over the control's own does not follow changes to the box. A disabled box still shows its caption in the colour of an enabled one. When the text or the enabled state changes, nothing ensures that our caption is painted again over whatever the control draws. When a caption takes up less room than the one before it, or becomes empty, remains of the old one stay on the screen. The caption should be grey while the box is disabled, be repainted after both changes, and leave no remains, with the frame intact.

GroupBoxWindow reacts to WM_PAINT alone. It lets the control paint, then calls PaintCaption, which fills a background rectangle and draws the text on top. OnNativeMessage returns false for every other message, so our class does nothing when the box is enabled, disabled or given another text. That is enough for a caption that never changes, but Window offers both Enable and SetText, and both end up as messages to this control.

The first weakness is the colour. PaintCaption fills the background, sets the mode to TRANSPARENT and calls DrawTextW without looking at whether the box is enabled. Whatever grey the control used for a disabled caption is covered by text in the colour that the device context holds after WM_CTLCOLORSTATIC, which is probably the normal text colour. The repair is to ask IsEnabled just before drawing and, for a disabled box, to set the text colour to the system's COLOR_GRAYTEXT. This has to come after the dialog has answered WM_CTLCOLORSTATIC, because that answer may set a text colour of its own.

The second weakness is timing. Button controls probably paint directly on WM_ENABLE and WM_SETTEXT in some implementations, without going through WM_PAINT. The control's own caption, possibly cut short, then lies over ours until something else causes a WM_PAINT. I let the control process these two messages first, keep its result, and then invalidate the box. The WM_PAINT that follows takes the usual path, with our caption last. Calling PaintCaption directly from those messages would be shorter, but a control that only invalidates itself would then paint twice for nothing, and the frame would not be repainted. InvalidateRect also merges with an invalidation that the control has made itself.

The third weakness is what an earlier caption leaves behind. The only area PaintCaption fills is the background of the present text. Suppose nRight is 192 and a wrapped caption starts at x 8 and ends at y 26. Its background then reaches from 7 to at most 193 across and down to 27. If the text becomes a short one that is 40 pixels wide and ends at y 13, with an average character width of 5, the new background is 7 to 58 across and 0 to 14 down. Today PaintCaption fills only that smaller rectangle, so the second line and the right part of the first are left to the control. The control knows nothing of our wrapped lines and probably does not erase its interior, since a group box is see-through there.

An empty text is the extreme case of this. Today PaintCaption does not even get a device context when GetWindowTextLengthW returns 0, so it can clear nothing. I therefore always get the context and treat an empty text as a caption whose background is the empty rectangle. FillRect on an empty rectangle and DrawTextW with a length of 0 draw nothing, so a box that never had a caption looks as it does now.

To clear the right area, the object has to remember it. A member holds the rectangle that the last caption covered, and PaintCaption compares it with the new background. If the two are equal, nothing extra happens, so ordinary repaints cost no additional painting. If they differ and the old one is not empty, the old area is filled with the same brush as the background. In the example above, the whole rectangle from (7, 0) to (193, 27) is cleared.

Clearing has a side effect: the top line of the frame runs through the caption's first line, so filling the old area also wipes the part of the frame that the control has just drawn. For that reason the cleared area is invalidated, PaintCaption reports that it cleared something, and the WM_PAINT branch lets the control paint once more before drawing the caption again. I prefer this to leaving the invalid area for a later WM_PAINT. Update is meant to show changes at once while a handler keeps the thread busy, and the frame would have a gap until the next paint. The second round finds equal rectangles, so one repetition is enough and there is no loop.

Another way would be to have the dialog erase itself under the box by invalidating the parent's rectangle. That depends on the parent's clipping style and would repaint neighbouring controls too. Remembering one rectangle keeps the matter inside this class. It also helps when a box in a dialog that is made larger grows wide enough for its caption to stop wrapping, because the comparison is made on every WM_PAINT, whatever changed the layout.

The return values of the native messages must survive, so WM_ENABLE and WM_SETTEXT store the result of CallOriginal in *pResult just as WM_PAINT does. The first paint needs a check as well: the remembered rectangle starts empty, so it differs from the first background, but there is nothing to clear and no second round should follow. MakeGroupBox keeps its signature, so the control table is unaffected.

A test on a real window should pin down three things. After disabling a box, its caption contains pixels of the COLOR_GRAYTEXT colour, and after enabling it they are gone. After replacing a wrapped caption with a short one, the area of the former second line has the dialog's background colour and the frame's top line runs on to the right of the text. After setting an empty text, no caption pixels are left.

@@ -10,7 +10,9 @@
 /// A group box that paints its caption itself, over what the control painted: Wine cuts a
 /// caption short in some fonts (the German "Auswahl des Ger\xe4tes, das ge\xf6ffnet werden soll"
 /// lost its last letters in Wine's Tahoma), though the box is wide enough. The caption wraps if
-/// the box is too narrow for it.
+/// the box is too narrow for it. It is grey while the box is disabled, and it is painted again
+/// when the box's text or enabled state changes; what an earlier caption covered is cleared when
+/// the new one covers another area.
 class GroupBoxWindow final : public Window {
 public:
     GroupBoxWindow(::HWND hwnd, int nID, Window* pDialog) : Window(hwnd, nID, pDialog) {
@@ -19,21 +21,37 @@
 
 protected:
     bool OnNativeMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
-        if (message != WM_PAINT) {
-            return false;
+        switch (message) {
+            case WM_PAINT:
+                *pResult = CallOriginal(message, wParam, lParam);
+                if (PaintCaption()) {
+                    // The frame's line went with the earlier caption: the control paints it
+                    // again, and the caption goes over it once more.
+                    *pResult = CallOriginal(message, wParam, lParam);
+                    PaintCaption();
+                }
+                return true;
+            case WM_ENABLE:
+            case WM_SETTEXT:
+                // The control may paint its own caption at once, without a WM_PAINT: one is
+                // asked for, so that ours comes last.
+                *pResult = CallOriginal(message, wParam, lParam);
+                ::InvalidateRect(m_hwnd, nullptr, FALSE);
+                return true;
+            default:
+                return false;
         }
-        *pResult = CallOriginal(message, wParam, lParam);
-        PaintCaption();
-        return true;
     }
 
 private:
-    void PaintCaption() {
+    /// Paints the caption over the control's. Returns whether it cleared an earlier caption
+    /// elsewhere (see ClearLastCaption): the control must then paint again.
+    bool PaintCaption() {
         const int nLength = ::GetWindowTextLengthW(m_hwnd);
         const ::HWND hParent = ::GetParent(m_hwnd);
-        const ::HDC hdc = nLength > 0 ? ::GetDC(m_hwnd) : nullptr;
+        const ::HDC hdc = ::GetDC(m_hwnd);
         if (hdc == nullptr) {
-            return;
+            return false;
         }
         std::wstring text(static_cast<std::size_t>(nLength) + 1, L'\0');
         text.resize(static_cast<std::size_t>(::GetWindowTextW(m_hwnd, text.data(), nLength + 1)));
@@ -76,15 +94,42 @@
         ::RECT background{caption.left - 1, caption.top,
                           std::min(caption.right + 2 * metrics.tmAveCharWidth, nRight + 1),
                           caption.bottom + 1};
+        if (text.empty()) {
+            ::SetRectEmpty(&background);
+        }
+        const bool bCleared = ClearLastCaption(hdc, hBrush, background);
         ::FillRect(hdc, &background, hBrush);
         ::SetBkMode(hdc, TRANSPARENT);
+        if (!IsEnabled()) {
+            ::SetTextColor(hdc, ::GetSysColor(COLOR_GRAYTEXT));
+        }
         ::DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &caption,
                     nFormat | DT_NOCLIP);
         if (hOld != nullptr) {
             ::SelectObject(hdc, hOld);
         }
         ::ReleaseDC(m_hwnd, hdc);
+        return bCleared;
     }
+
+    /// Clears the area of the last caption when the new one's (background) is another, and
+    /// remembers the new one's. Returns whether it cleared anything; the cleared area is then
+    /// invalid, so that the control paints its frame there again.
+    bool ClearLastCaption(::HDC hdc, ::HBRUSH hBrush, const ::RECT& background) {
+        if (::EqualRect(&m_covered, &background) != FALSE) {
+            return false;
+        }
+        const ::RECT last = m_covered;
+        m_covered = background;
+        if (::IsRectEmpty(&last) != FALSE) {
+            return false;
+        }
+        ::FillRect(hdc, &last, hBrush);
+        ::InvalidateRect(m_hwnd, &last, FALSE);
+        return true;
+    }
+
+    ::RECT m_covered{};  // what the last caption covered; empty when there was none
 };
 
 }  // namespace
